The assessment tests build a fresh record for each user, assess it once and throw it away. The program works on records that last: a later run reads the level and flags an earlier run wrote, plus whatever calls and messages came since. Nothing here checks that. Please test users over successive runs. An assessed user who is run again unchanged should stay as he is. Also cover a bonus user who is later degraded, flags that follow the ratio, a user who stops calling, one degraded to the deletion level, a switched flag that later exempts, and a log-only user.

The present check_case does everything in one go. It builds a record with make_user, copies it, calls assess_user once, compares the result with the row, and lets the record go out of scope. Each row therefore pins one transition from an artificial starting state. What assess_user leaves in the record is compared with the expectation, but it is never read again as input.

That is not how the records are used. assess_user changes the security level and the flag bytes of the record it is given, and those bytes are what the next run reads. The level it writes is later compared with Kil, and a flag it sets may be the very flag that Fvip names. The output of one run is therefore input to the deletion, exemption and switching rules of the next, and the tests say nothing about that loop.

One class of mistake shows why this matters. Suppose a flag were switched on by toggling its bit instead of setting it. A row that starts with the flag clear and expects it set would pass. On the next run over the same user, the toggle would clear the flag again, and the sysop would see users alternate between two states. A second assessment of the same record exposes that at once, whatever state the row started from.

The cheapest broad check is to repeat the run for every row whose outcome is assessed. The second run uses the same settings, counts and dates, and the only difference is that the record now holds level_after and the new flags. The result should be the same row, ratio and bar, with level_before equal to the first run's level_after and no byte of the record changed. Nothing has to be added to the tables for this, because the expected values are already there.

To do that I split check_case. The part that assesses and compares becomes check_run, which takes the record by reference and leaves it as the run wrote it. check_case then makes the record, calls check_run and, for an assessed row, calls check_settled. Dropped and exempt rows are not repeated. Dropping removes the user, and an exempt record is left exactly as read, so a second run would only repeat the first.

Repeating a run covers the case where nothing happens in between. The other half is a user who keeps calling, or stops calling. For that I want a short list of runs over one record, with new counts and a new last call written between them. I considered a separate struct for such a step, but Case already holds everything a run needs: settings, counts, dates, the state before and the expected state after. Reusing it keeps one format for expectations and one comparison function.

A later row in such a list states its level and flags before the run, although the record already has them. I prefer to check these against the record instead of writing them in. If check_runs wrote them, each step would again start from an artificial state and the chain would be lost. An ASSERT on the level and the four flag bytes makes a broken chain stop at the run where it breaks, with the label of that run in the message.

The fields that the BBS itself changes between runs are the message count, the call count and the last-call date. I move those three writes out of make_user into put_activity, so that the first record and the later updates go through the same lines. The level, flags, name and attribute are deliberately not part of it. The order of the writes in make_user does not matter, because the fields do not overlap and the fill pattern still comes first.

Take a user at level 30 with 12 calls and 12 messages under both_modes. The ratio is 1.0 and he gets level 50 and flag D4. Today a row with those values stops there. In the new sequence the same record then gets 48 calls against 12 messages. The ratio is 4.0, above Ram 3, so level 50 has to fall to Llow 10, D4 has to clear and C5 has to be set. A third run at 60 calls gives 5.0 and must leave level 10 and C5 alone, while the bar value moves from 20 to 25.

The user who stops calling needs care with dates, because day_number is a formula and not a calendar. With a last call on 06-13-90, its difference to 07-12-90 comes out as 30 days, although the calendar has 29 days between them, and 07-13-90 gives 31. At Del 30 the first date keeps the user and the second drops him. The existing ASSERT on the days guards these values too. The same dates with attribute bit 4 set must keep him at 31 days and report him as spared.

Two sequences cover effects that only a later run can show. With Kil raised to 10, which equals Llow, a user degraded from 30 to 10 is still assessed in the run that degrades him, because he is read at level 30. The next run reads level 10 and drops him. Similarly, when Fvip names the flag that Fnor or Flow sets, the run that sets it assesses the user and the following run exempts him. Both follow from the contract of assess_user, which changes only users who are neither dropped nor exempt.

The flags-only sequence turns levels mode off and keeps level 30 throughout. A user with no messages gets C5, posting 3 messages for 9 calls swaps it for D4, and 12 calls for 3 messages swaps it back. The log-only sequence starts with every flag but A1 set and raises the ratio from 9.5 through 10.0 to 12.5 at Ram 10. The record's level and flags must not move, while the bar value goes from 47.5 to 62.5.

I leave out one transition on purpose. Whether a good ratio raises a degraded user from Llow back to Lnor is probably the intent, but I would have to check the assessment code before writing that down as an expectation. The flags-only sequence shows recovery for the flags, where the switching rule is plain, and after their first run the levels sequences only go down or stay.

Some comments have to follow the split. The remark on the date guard names check_case as the function it returns from, which becomes check_run. The remark on Case::today says that only two rows name their own day, and that stops being true once later runs have later dates. check_runs takes a std::span so that it accepts a plain array of any length. That needs the span header, which is safe because the record headers already rely on C++20's bit header.

@@ -1,5 +1,5 @@
-// Tests the assessment of worked users and of users at the edges of each
-// setting.
+// Tests the assessment of worked users, of users at the edges of each
+// setting, and of users whose record goes through several runs.
 #include "policy/assessment.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "bbsdata/byte_order.h"
@@ -75,7 +76,8 @@
   return s;
 }
 
-// One row of a table. The ratio is checked for every outcome, but level_after, flags_after and row
+// One row of a table: a user of its own for check_case, or one run of the same user for check_runs.
+// The ratio is checked for every outcome, but level_after, flags_after and row
 // are read only when the outcome is assessed, and the bar fields only when the row is a bar. What
 // a dropped or exempt row gives for them is not compared.
 struct Case {
@@ -97,8 +99,8 @@
   BulletinRow row;
   float bar_value;
   std::int16_t bar_mark;
-  // Must stay the last member: rows that leave it out get this default, and only the two 380-day
-  // rows name a day of their own.
+  // Must stay the last member: rows that leave it out get this default. The two 380-day rows and
+  // the later runs of a user name a day of their own.
   const char* today = "06-15-90";
 };
 
@@ -115,6 +117,14 @@
 void put_counted(UserRecord& user, std::size_t offset, std::string_view text) {
   user.image[offset] = static_cast<unsigned char>(text.size());
   std::memcpy(user.image.data() + offset + 1, text.data(), text.size());
+}
+
+// Writes what the BBS itself changes between two runs: the counts and the last call. The level and
+// the flags are left out, because a later run has to read those that the run before it wrote.
+void put_activity(UserRecord& user, const Case& c) {
+  put_counted(user, LAST_CALL_DATE_OFFSET, c.last_call);
+  put_le16(user.image.data(), MESSAGES_OFFSET, c.messages);
+  put_le16(user.image.data(), CALLS_OFFSET, c.calls);
 }
 
 // Every byte the assessment must not touch holds a value of its own, so a
@@ -128,26 +138,25 @@
     user.image[i] = static_cast<unsigned char>(i * 37 + 11);
   }
   put_counted(user, USER_NAME_OFFSET, "Joe Caller");
-  put_counted(user, LAST_CALL_DATE_OFFSET, c.last_call);
+  put_activity(user, c);
   // Every other attribute bit is the opposite of bit 4, so only bit 4 can
   // be what protects the user.
   user.image[ATTRIBUTE_OFFSET] = c.attribute_bit4 ? 0x10 : 0xef;
   for (std::size_t set = 0; set < 4; ++set) user.set_flags(set, c.flags_before[set]);
-  put_le16(user.image.data(), MESSAGES_OFFSET, c.messages);
   put_le16(user.image.data(), SECURITY_LEVEL_OFFSET, c.level);
-  put_le16(user.image.data(), CALLS_OFFSET, c.calls);
   return user;
 }
 
-void check_case(const Case& c) {
+// Assesses the record as it stands and checks the result against the row. The record keeps what
+// the run wrote, so the caller can hand it to another run.
+void check_run(UserRecord& user, const Case& c) {
   // All rows run through the same lines, so the label is what tells which one failed.
   SCOPED_TRACE(c.label);
   // Guards the table itself: a date that doesn't match its days would otherwise look like a wrong
-  // assessment. A failure here returns from check_case only, so the loop goes on to the next row.
+  // assessment. A failure here returns from check_run only, so the caller goes on.
   ASSERT_EQ(day_difference(day_of(c.today), day_of(c.last_call)), c.days)
       << "the table's last-call date does not give its days";
 
-  UserRecord user = make_user(c);
   // The copy has to be taken before the call, because assess_user writes the new level and flags
   // into the record it is given.
   const UserRecord before = user;
@@ -194,6 +203,41 @@
   // differs.
   for (std::size_t i = 0; i < expected.image.size(); ++i) {
     EXPECT_EQ(user.image[i], expected.image[i]) << "byte " << i;
+  }
+}
+
+// Runs an assessed user again, with nothing changed but what the first run wrote. He is already
+// where the row puts him, so the result must be the same and the record must stay as it is. A
+// flag that was toggled instead of set would show here.
+void check_settled(UserRecord& user, const Case& c) {
+  SCOPED_TRACE("second run, nothing changed in between");
+  Case again = c;
+  again.level = c.level_after;
+  check_run(user, again);
+}
+
+void check_case(const Case& c) {
+  UserRecord user = make_user(c);
+  check_run(user, c);
+  // A dropped user has no later run, and an exempt one is left as read, so a second run would only
+  // repeat the first.
+  if (c.outcome == Outcome::assessed) check_settled(user, c);
+}
+
+// Takes one user through one run per row. The first row makes the record. After that only the
+// counts and the last call are written between runs, so the level and the flags that a row names
+// as its start are checked against what the run before it left, not put in.
+void check_runs(std::span<const Case> runs) {
+  UserRecord user = make_user(runs.front());
+  for (const Case& c : runs) {
+    put_activity(user, c);
+    ASSERT_EQ(user.security_level(), c.level)
+        << c.label << ": the run before left another level";
+    for (std::size_t set = 0; set < 4; ++set) {
+      ASSERT_EQ(user.flags(set), c.flags_before[set])
+          << c.label << ": the run before left other flags in set " << set;
+    }
+    check_run(user, c);
   }
 }
 
@@ -335,4 +379,107 @@
   for (const Case& c : cases) check_case(c);
 }
 
+// In the tests below each row is the next run of the same user, on the day its last field names.
+
+TEST(Assessment, RunsDegradeABonusUser) {
+  const RunSettings both = both_modes();
+  // Level 50 comes from the first run, and the second takes it to Llow and swaps D4 for C5. The
+  // third finds level 10 and C5 already there and must leave them.
+  const Case runs[] = {
+      {"bonus user, run 1: ratio 1", both, 30, 12, 12, "06-13-90", 2, CLEAR, NONE,
+       Outcome::assessed, 1.0f, 50, {0, 0, 0, 0x08}, NO_ROW, 0, 0},
+      {"bonus user, run 2: ratio too high", both, 50, 48, 12, "06-20-90", 2, CLEAR,
+       {0, 0, 0, 0x08}, Outcome::assessed, 4.0f, 10, {0, 0, 0x10, 0}, BAR, 20.0f, 15, "06-22-90"},
+      {"bonus user, run 3: higher still", both, 10, 60, 12, "06-27-90", 2, CLEAR,
+       {0, 0, 0x10, 0}, Outcome::assessed, 5.0f, 10, {0, 0, 0x10, 0}, BAR, 25.0f, 15, "06-29-90"},
+  };
+  check_runs(runs);
+}
+
+TEST(Assessment, RunsSwitchFlagsWithTheRatio) {
+  // The levels of both_modes stay in the settings, so level 30 is kept only because the mode is off.
+  const RunSettings flags_only = with(both_modes(), [](RunSettings& s) { s.levels_mode = false; });
+  const Case runs[] = {
+      {"flags only, run 1: no messages", flags_only, 30, 7, 0, "06-13-90", 2, CLEAR, NONE,
+       Outcome::assessed, 1000.0f, 30, {0, 0, 0x10, 0}, NO_MSG, 0, 0},
+      {"flags only, run 2: ratio OK", flags_only, 30, 9, 3, "06-20-90", 2, CLEAR,
+       {0, 0, 0x10, 0}, Outcome::assessed, 3.0f, 30, {0, 0, 0, 0x08}, BAR, 15.0f, 15, "06-22-90"},
+      {"flags only, run 3: too high again", flags_only, 30, 12, 3, "06-27-90", 2, CLEAR,
+       {0, 0, 0, 0x08}, Outcome::assessed, 4.0f, 30, {0, 0, 0x10, 0}, BAR, 20.0f, 15, "06-29-90"},
+  };
+  check_runs(runs);
+}
+
+TEST(Assessment, RunsOfAUserWhoStopsCalling) {
+  const RunSettings both = both_modes();
+  // The last call stays 06-13-90. By the BBS's day numbers 07-12-90 is 30 days later, one more than
+  // the calendar gives, and 07-13-90 is 31.
+  const Case dropped[] = {
+      {"absent, run 1", both, 30, 9, 3, "06-13-90", 2, CLEAR, NONE,
+       Outcome::assessed, 3.0f, 20, {0, 0, 0, 0x08}, BAR, 15.0f, 15},
+      {"absent, run 2: days equal to Del", both, 20, 9, 3, "06-13-90", 30, CLEAR,
+       {0, 0, 0, 0x08}, Outcome::assessed, 3.0f, 20, {0, 0, 0, 0x08}, BAR, 15.0f, 15, "07-12-90"},
+      {"absent, run 3: one day past Del", both, 20, 9, 3, "06-13-90", 31, CLEAR,
+       {0, 0, 0, 0x08}, Outcome::dropped_inactive, 3.0f, 20, {0, 0, 0, 0x08}, NO_ROW, 0, 0,
+       "07-13-90"},
+  };
+  check_runs(dropped);
+  const Case spared[] = {
+      {"absent with bit 4, run 1", both, 30, 9, 3, "06-13-90", 2, SET, NONE,
+       Outcome::assessed, 3.0f, 20, {0, 0, 0, 0x08}, BAR, 15.0f, 15},
+      {"absent with bit 4, run 2: one day past Del", both, 20, 9, 3, "06-13-90", 31, SET,
+       {0, 0, 0, 0x08}, Outcome::assessed, 3.0f, 20, {0, 0, 0, 0x08}, BAR, 15.0f, 15, "07-13-90"},
+  };
+  check_runs(spared);
+}
+
+TEST(Assessment, RunsDropAUserDegradedToKil) {
+  // With Kil equal to Llow the run that degrades the user still read him at level 30 and keeps
+  // him. Only the next one reads level 10.
+  const RunSettings kil_10 = with(both_modes(), [](RunSettings& s) { s.kil = 10; });
+  const Case runs[] = {
+      {"Kil at Llow, run 1: degraded", kil_10, 30, 40, 10, "06-13-90", 2, CLEAR, NONE,
+       Outcome::assessed, 4.0f, 10, {0, 0, 0x10, 0}, BAR, 20.0f, 15},
+      {"Kil at Llow, run 2: dropped", kil_10, 10, 50, 10, "06-20-90", 2, CLEAR, {0, 0, 0x10, 0},
+       Outcome::dropped_level, 5.0f, 10, {0, 0, 0x10, 0}, NO_ROW, 0, 0, "06-22-90"},
+  };
+  check_runs(runs);
+}
+
+TEST(Assessment, RunsExemptByAFlagSetEarlier) {
+  // Fvip names the flag that a switch sets: D4 of Fnor, then C5 of Flow. The run that sets the
+  // flag assesses the user, and the one after it must leave him alone.
+  const RunSettings fvip_d4 = with(both_modes(), [](RunSettings& s) { s.fvip = {3, 3}; });
+  const Case by_fnor[] = {
+      {"Fvip is Fnor, run 1: D4 set", fvip_d4, 30, 9, 3, "06-13-90", 2, CLEAR, NONE,
+       Outcome::assessed, 3.0f, 20, {0, 0, 0, 0x08}, BAR, 15.0f, 15},
+      {"Fvip is Fnor, run 2: exempt", fvip_d4, 20, 12, 3, "06-20-90", 2, CLEAR, {0, 0, 0, 0x08},
+       Outcome::exempt, 4.0f, 20, {0, 0, 0, 0x08}, NO_ROW, 0, 0, "06-22-90"},
+  };
+  check_runs(by_fnor);
+  const RunSettings fvip_c5 = with(both_modes(), [](RunSettings& s) { s.fvip = {2, 4}; });
+  const Case by_flow[] = {
+      {"Fvip is Flow, run 1: C5 set", fvip_c5, 30, 40, 10, "06-13-90", 2, CLEAR, NONE,
+       Outcome::assessed, 4.0f, 10, {0, 0, 0x10, 0}, BAR, 20.0f, 15},
+      {"Fvip is Flow, run 2: exempt", fvip_c5, 10, 60, 10, "06-20-90", 2, CLEAR, {0, 0, 0x10, 0},
+       Outcome::exempt, 6.0f, 10, {0, 0, 0x10, 0}, NO_ROW, 0, 0, "06-22-90"},
+  };
+  check_runs(by_flow);
+}
+
+TEST(Assessment, RunsWithLogAloneChangeNoRecord) {
+  const RunSettings defaults = log_alone();
+  // Every flag but A1, which would exempt. The ratio passes Ram 10, and only the bar follows it.
+  constexpr Flags all_but_a1 = {0xfe, 0xff, 0xff, 0xff};
+  const Case runs[] = {
+      {"log alone, run 1: ratio below Ram", defaults, 10, 95, 10, "06-13-90", 2, CLEAR, all_but_a1,
+       Outcome::assessed, 9.5f, 10, all_but_a1, BAR, 47.5f, 50},
+      {"log alone, run 2: ratio equal to Ram", defaults, 10, 120, 12, "06-20-90", 2, CLEAR,
+       all_but_a1, Outcome::assessed, 10.0f, 10, all_but_a1, BAR, 50.0f, 50, "06-22-90"},
+      {"log alone, run 3: ratio above Ram", defaults, 10, 150, 12, "06-27-90", 2, CLEAR,
+       all_but_a1, Outcome::assessed, 12.5f, 10, all_but_a1, BAR, 62.5f, 50, "06-29-90"},
+  };
+  check_runs(runs);
+}
+
 }  // namespace
